The CMAP mapping tests check in detail what `writeCmapFiles` puts on disk, but they call `hubToCmap` only with a missing argument. A wrong icon, date or record count from the in-memory conversion would therefore pass unnoticed. Please cover successful `hubToCmap` conversions of waypoints, routes and tracks, including a HUB that mixes these kinds, a HUB with only marks, lines and zones, and a full waypoint table. Where files are written from the same waypoints, routes or tracks, the in-memory result should agree with them. All existing checks stay, and no production code changes.

The opening comment of these tests says that `cmapToHub` and `hubToCmap` convert between the databases in memory. For `hubToCmap`, the only calls are the two that expect `kBadArgument`, one with a missing HUB and one with a missing CMAP database. An implementation that checked its arguments and then returned `kOk` with an empty `CmapDatabase` would pass both of them. That is the gap I want to close.

The file side is covered much better. The route case compares the bytes of the `.Multi RT.RT.xml` file with a complete expected document, and the waypoint and track cases write a file and examine what it holds. `writeCmapFiles` may share its mapping with `hubToCmap`, or it may map records one at a time as they are written, which the `CmapRecordSource` interface allows. Either way, the tests should not assume that the two agree. They should check it.

The cheapest strong check reuses what the tests already have. `test::documentText` turns a `CmapDatabase` into the text that a file would hold, for one selected kind. If I convert the HUB with `hubToCmap`, render the selected kind and compare it with the file, I cover every field that the writer emits without spelling out a second document. I put that comparison into a small helper, `expectFileHolds`, which takes the path, the database and the kind, and which names the path when the comparison fails.

Comparing text alone is not enough, because a failure would show two long strings, and text says little about which table a record landed in. So I also check the important fields directly on the records. The two styles complement each other: the direct checks point at the field that is wrong, and the text comparison catches fields that nobody thought to list.

The route case gains the most. Its HUB route has points with the symbols 3, 300 and 255, and the expected icons in the file are 3, 0 and 255. Today nothing checks the icons that `hubToCmap` puts in memory, so an icon of 300 kept there would go unnoticed. With the new checks, the second route waypoint must have icon 0 and latitude 35.5, and its time must be 12:00:00 on 15 March 2012. The whole conversion must also render to the same `expected` string that the file is compared with.

Time is the one thing that could make such comparisons unreliable, because CMAP records carry a time stamp. If the clock moved between writing the file and converting in memory, the two could differ by a second for no good reason. Each comparison therefore runs while a `ScopedClock` is alive. In the waypoint case this means the new checks belong inside the inner block, directly after the write, and not next to the later checks on the file text.

That waypoint case also shows why the date needs its own check. The waypoint has the date 15 March 2012, while the file is written at 12:00:00 on another day. The converted record must combine the waypoint's own date with the time of day from the clock, so I expect `{12, 0, 0, 15, 3, 2012}`. A conversion that stamped the current date would give July instead, and a conversion that left the time at midnight would give hour 0. Both mistakes would fail the direct check as well as the comparison with the file.

The case that reads CMAP records into the HUB already produces a HUB with shortened texts, so it is a natural place to convert back again. The first CMAP waypoint starts with icon colour 5, speed 3.0 and a time of 23:30, none of which the HUB keeps. After the second conversion the icon colour and the speed are 0, and the time is 09:00:00 from the clock, still with the waypoint's own date. The name stays at "A waypoint name lon". I use a fresh database named `again` for this, so the result cannot be confused with the CMAP records the case started from.

I left several fields of that return trip out of the direct checks, among them altitude and waypoint type. I expect altitude to be carried in both directions, but that should be confirmed in the mapping before a test insists on it. Wherever a file is compared, the rendered text covers any such field that the writer emits, without my having to state its value.

For tracks, the HUB track contains two runs, marked by its point flags. `hubToCmap` should produce a single CMAP track with all four points in their HUB order, latitude `i` and longitude `-i`. The database that `loadCmapFile` fills in this case is kept separate from the converted one, which I call `converted`. Comparing the latter with the file checks the remaining track point fields that the writer emits.

Two edge cases are worth pinning down in memory too. A HUB that holds only a mark, a line and a zone creates no file, and its conversion should be `kOk` with three empty tables. At the other end, the HUB that ends up with 10,000 waypoints should convert whole, because `kCmapCapacities.waypoints` is also 10000. The last record must still be "X", which would catch a limit that is one too low. I use waypoints for this and not the table of 1,000 routes, because those routes have no points, and whether such routes are kept in this direction is a separate question that should not be settled by accident here.

A new case covers a HUB with several kinds at once. It starts from `hubWithRoute`, then adds two waypoints, a track of three points and a mark. The conversion must fill each of the three CMAP tables with the right number of records and keep W1 before W2. `writeCmapFiles` must then leave exactly three files in the folder, so the mark adds no fourth one, and each file must match the in-memory records of its own kind. A mix-up between kinds is hard to notice when a HUB holds only one of them.

The same case finishes by passing the CMAP records through `cmapToHub` into an empty HUB. This gives a round trip that never touches a file. The waypoints come back with their names, comment, symbol and date. The route keeps its name and comment but loses its red, and the second route point's symbol 300 comes back as 0. The track keeps its three points, and the mark is gone. I check these values explicitly, because a plain comparison of the two HUBs would fail on the losses that belong to this mapping.

All of this stays within the tests. The functions it calls are already used here or come from the headers these tests include, and every present check remains as it is. The opening comment gains a sentence saying that records made by `hubToCmap` are compared with the files, so it describes what the cases now do. If one of the new checks failed, I would first look for a difference between the in-memory mapping and the file mapping, because that is the disagreement these checks are meant to reveal.

@@ -4,7 +4,8 @@
  * ScopedClock fixing the time stamped on them. readCmapFile and loadCmapFile read the files back,
  * while cmapToHub and hubToCmap convert between the databases in memory. The cases fix the text of
  * a route document and the cutting of long names. They also cover the loss of colours, the one-run
- * track, the silent stop at full HUB tables and the error codes.
+ * track, the silent stop at full HUB tables and the error codes. The records that hubToCmap makes
+ * in memory are compared with the files written from the same HUB records.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     }
     addRoute(&db, &route);
     return db;
+}
+
+// The file must hold, byte for byte, the document of one kind of the CMAP records. Records and
+// file carry the time of their making, so both must be made under the same ScopedClock.
+void expectFileHolds(const std::string& path, const CmapDatabase& cmap, int selector) {
+    EXPECT_EQ(test::readBytes(path), test::documentText(cmap, selector)) << path;
 }
 
 TEST(CmapMapping, AHubRouteBecomesARouteDocument) {
@@ -77,6 +84,27 @@
     }
     expected += "    </ROUTE>\r\n</C_MAP>\r\n";
     EXPECT_EQ(test::readBytes(base + ".Multi RT.RT.xml"), expected);
+
+    // The conversion in memory gives the same route.
+    CmapDatabase cmap;
+    ASSERT_EQ(hubToCmap(&db, &cmap), kOk);
+    EXPECT_TRUE(cmap.waypoints.empty());
+    EXPECT_TRUE(cmap.tracks.empty());
+    ASSERT_EQ(cmap.routes.size(), 1u);
+    EXPECT_EQ(cmap.routes[0].name, "R1");
+    EXPECT_EQ(cmap.routes[0].description, "harbour");
+    ASSERT_EQ(cmap.routes[0].waypoints.size(), 3u);
+    const std::int32_t iconNumbers[] = {3, 0, 255};
+    for (int i = 0; i < 3; ++i) {
+        const CmapRouteWaypoint& point = cmap.routes[0].waypoints[i];
+        EXPECT_EQ(point.name, "P" + std::to_string(i + 1));
+        EXPECT_EQ(point.icon, iconNumbers[i]) << i;
+        EXPECT_EQ(point.type, kNewCmapRouteWaypointType) << i;
+        EXPECT_DOUBLE_EQ(point.latitude, 34.5 + i);
+        EXPECT_DOUBLE_EQ(point.longitude, 135.0);
+        EXPECT_EQ(point.dateTime, (CmapDateTime{12, 0, 0, 15, 3, 2012})) << i;
+    }
+    EXPECT_EQ(test::documentText(cmap, CmapRoutesOnly), expected);
 }
 
 TEST(CmapMapping, CmapRecordsIntoTheHubAreCutAndLoseTheirColours) {
@@ -144,6 +172,23 @@
     EXPECT_EQ(cmapToHub(&cmap, nullptr), kBadArgument);
     EXPECT_EQ(hubToCmap(nullptr, &cmap), kBadArgument);
     EXPECT_EQ(hubToCmap(&db, nullptr), kBadArgument);
+
+    // Back in the CMAP form, the records hold only what the HUB kept of them.
+    CmapDatabase again;
+    ASSERT_EQ(hubToCmap(&db, &again), kOk);
+    ASSERT_EQ(again.waypoints.size(), 3u);
+    EXPECT_EQ(again.waypoints[0].name, "A waypoint name lon");
+    EXPECT_EQ(again.waypoints[0].description, "A description that is longer than ");
+    EXPECT_EQ(again.waypoints[0].iconColor, 0);
+    EXPECT_DOUBLE_EQ(again.waypoints[0].speed, 0.0);
+    // The date is the waypoint's own; the clock's 09:00:00 stands where 23:30 was.
+    EXPECT_EQ(again.waypoints[0].dateTime, (CmapDateTime{9, 0, 0, 15, 3, 2012}));
+    EXPECT_EQ(again.waypoints[1].icon, 255);
+    ASSERT_EQ(again.routes.size(), 2u);
+    EXPECT_EQ(again.routes[0].name, "Evening ");
+    ASSERT_EQ(again.routes[0].waypoints.size(), 1u);
+    EXPECT_EQ(again.routes[0].waypoints[0].name, "Route waypoint with");
+    EXPECT_EQ(again.routes[0].waypoints[0].icon, 17);
 }
 
 TEST(CmapMapping, AWaypointKeepsItsDateAndTakesTheTimeOfWriting) {
@@ -161,6 +206,14 @@
         waypoint.date = {15, 3, 2012};
         addWaypoint(&db, &waypoint);
         ASSERT_EQ(writeCmapFiles(&db, base.c_str()), kOk);
+        // Converted in memory while the clock still stands at 12:00:00.
+        CmapDatabase cmap;
+        ASSERT_EQ(hubToCmap(&db, &cmap), kOk);
+        ASSERT_EQ(cmap.waypoints.size(), 1u);
+        EXPECT_EQ(cmap.waypoints[0].icon, 9);
+        EXPECT_EQ(cmap.waypoints[0].iconColor, 0);
+        EXPECT_EQ(cmap.waypoints[0].dateTime, (CmapDateTime{12, 0, 0, 15, 3, 2012}));
+        expectFileHolds(base + ".Marks.UP.xml", cmap, CmapWaypointsOnly);
     }
     const std::string text = test::readBytes(base + ".Marks.UP.xml");
     // The waypoint's own date with the clock's 12:00:00 gives 2012-03-15 12:00 UTC, which is
@@ -206,6 +259,17 @@
     // Each loaded point has back colour 15, the default that initCmapTrackPoint sets.
     EXPECT_EQ(cmap.tracks[0].points[0].backColor, 15);
 
+    // In memory, too, both runs become the points of one track, in their HUB order.
+    CmapDatabase converted;
+    ASSERT_EQ(hubToCmap(&db, &converted), kOk);
+    ASSERT_EQ(converted.tracks.size(), 1u);
+    ASSERT_EQ(converted.tracks[0].points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(converted.tracks[0].points[i].latitude, i);
+        EXPECT_DOUBLE_EQ(converted.tracks[0].points[i].longitude, -i);
+    }
+    expectFileHolds(base + ".Multi TRK.TRK.xml", converted, CmapTracksOnly);
+
     NavDatabase back;
     initNavDatabase(&back);
     ASSERT_EQ(readCmapFile((base + ".Multi TRK.TRK.xml").c_str(), &back), kOk);
@@ -239,6 +303,12 @@
     EXPECT_EQ(writeCmapFiles(&db, base.c_str()), kOk);
     // Marks, lines and zones have no CMAP form, so not even an empty file is created.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The conversion in memory succeeds and leaves every table empty.
+    CmapDatabase cmap;
+    EXPECT_EQ(hubToCmap(&db, &cmap), kOk);
+    EXPECT_TRUE(cmap.waypoints.empty());
+    EXPECT_TRUE(cmap.routes.empty());
+    EXPECT_TRUE(cmap.tracks.empty());
     EXPECT_EQ(writeCmapFiles(nullptr, base.c_str()), kBadArgument);
     EXPECT_EQ(writeCmapFiles(&db, nullptr), kBadArgument);
 }
@@ -275,6 +345,73 @@
     ASSERT_EQ(cmapToHub(&cmap, &nearlyFull), kOk);
     ASSERT_EQ(nearlyFull.waypoints.size(), 10000u);
     EXPECT_EQ(nearlyFull.waypoints.back().name, "X");
+
+    // The CMAP waypoint table has the same capacity, so the full HUB table converts whole.
+    CmapDatabase whole;
+    ASSERT_EQ(hubToCmap(&nearlyFull, &whole), kOk);
+    ASSERT_EQ(whole.waypoints.size(), kCmapCapacities.waypoints);
+    EXPECT_EQ(whole.waypoints.back().name, "X");
+}
+
+TEST(CmapMapping, AMixedHubFillsEveryCmapTableAndComesBackInMemory) {
+    ScopedClock clock(kNoonMarch15);
+    test::TempDir dir;
+    NavDatabase db = hubWithRoute();
+    Waypoint waypoint;
+    initWaypoint(&waypoint);
+    waypoint.name = "W1";
+    waypoint.comment = "pier";
+    waypoint.symbol = 7;
+    addWaypoint(&db, &waypoint);
+    waypoint.name = "W2";
+    addWaypoint(&db, &waypoint);
+    Track track;
+    initTrack(&track);
+    for (int i = 0; i < 3; ++i) {
+        TrackPoint point;
+        point.pointFlag = i < 2 ? 'N' : 'S';
+        point.latitude = 10 + i;
+        addTrackPoint(&track, &point);
+    }
+    addTrack(&db, &track);
+    Mark mark;
+    initMark(&mark);
+    addMark(&db, &mark);
+
+    CmapDatabase cmap;
+    ASSERT_EQ(hubToCmap(&db, &cmap), kOk);
+    ASSERT_EQ(cmap.waypoints.size(), 2u);
+    EXPECT_EQ(cmap.waypoints[0].name, "W1");
+    EXPECT_EQ(cmap.waypoints[1].name, "W2");
+    ASSERT_EQ(cmap.routes.size(), 1u);
+    ASSERT_EQ(cmap.tracks.size(), 1u);
+
+    // One file per kind, each with the records of its own kind; the mark adds no fourth file.
+    const std::string base = dir.file("mixed");
+    ASSERT_EQ(writeCmapFiles(&db, base.c_str()), kOk);
+    EXPECT_EQ(test::folderNames(dir.path().string()).size(), 3u);
+    expectFileHolds(base + ".Marks.UP.xml", cmap, CmapWaypointsOnly);
+    expectFileHolds(base + ".Multi RT.RT.xml", cmap, CmapRoutesOnly);
+    expectFileHolds(base + ".Multi TRK.TRK.xml", cmap, CmapTracksOnly);
+
+    NavDatabase back;
+    initNavDatabase(&back);
+    ASSERT_EQ(cmapToHub(&cmap, &back), kOk);
+    EXPECT_TRUE(back.marks.empty());
+    ASSERT_EQ(back.waypoints.size(), 2u);
+    EXPECT_EQ(back.waypoints[0].name, "W1");
+    EXPECT_EQ(back.waypoints[0].comment, "pier");
+    EXPECT_EQ(back.waypoints[0].symbol, 7u);
+    EXPECT_EQ(back.waypoints[0].date, (RecordDate{15, 3, 2012}));
+    EXPECT_EQ(back.waypoints[1].name, "W2");
+    ASSERT_EQ(back.routes.size(), 1u);
+    EXPECT_EQ(back.routes[0].name, "R1");
+    EXPECT_EQ(back.routes[0].comment, "harbour");
+    EXPECT_EQ(back.routes[0].colour, (RgbColour{0, 0, 0})); // the red is lost
+    ASSERT_EQ(back.routes[0].points.size(), 3u);
+    EXPECT_EQ(back.routes[0].points[1].symbol, 0u); // 300 is not carried
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(back.tracks[0].points.size(), 3u);
 }
 
 TEST(CmapMapping, UnreadableFilesGiveTwo) {
